An update run gives up too early on a slow or unsteady connection. If no service base answers the first time it is asked, the run ends with a network warning. The version reply gets only the wait built into the program, and one failed transfer counts as the file's failure.

Let the environment loosen this. TAVOSMS_UPDATETRIES sets how often the bases are asked and each file is downloaded before the run gives up. TAVOSMS_UPDATEWAITMS lengthens the wait for the reply. Both need sensible limits. With neither set, a run must behave as it does today.

An update run depends on the network at three points, and at each of them it has exactly one chance. It probes the service bases, it waits for the version reply, and it downloads the chosen files. On a good connection one chance is enough. On a poor one, a single lost answer decides the whole run, and the person at that machine can only start the update again by hand.

The host search is the first point. `chooseHost` walks `m_deps.bases` once, takes the first base for which `m_deps.probe` returns true, and otherwise returns false. `beginRun` turns that false into the warning 网络错误，请稍后再试 and `endProgram(0)`. The text asks the user to try later, yet a second look half a second later may well succeed.

The second point is the guard. The constructor passes `m_deps.guardMs` straight to `m_tmrWork.setInterval`, and the default for `guardMs` is 5000. A service that needs seconds longer to answer loses to the guard, and no setting outside the code can change that.

The third point is the download step. `tmrDown_Timer` calls `m_deps.download` once for the first pending entry and keeps the result in `ok`. A false there probably leads to `downloadFailed()`, which each program implements itself. This is the most wasteful case, because the chunked download continues a partial file that an earlier attempt left behind. A second call would normally carry on from where the first one stalled.

I want this to be opt-in. Trying again by default would change how long a failing run takes and how often the probe and the download function are called, and existing tests may well count those calls. The natural place for such a setting would be `Deps`, but that only helps whoever builds the controller, not somebody in front of a machine with a bad line. The program already reads `TAVOSMS_MSGTRACE` and `TAVOSMS_AUTOANSWER` from the environment, so two more variables with the same prefix fit its habits.

`TAVOSMS_UPDATETRIES` covers the probing and the downloads, because both ask the same question: how often to try before giving up. `TAVOSMS_UPDATEWAITMS` covers the guard. Both go through `UpdateSetting`, which returns the usual value when the variable is unset or is not a number, and otherwise keeps the number between the usual value and an upper limit. The limits are 10 tries and 60000 ms. The usual value is also the lower bound, so neither variable can make a run less patient than it is now.

For the guard this means that with `guardMs` at 5000, a setting of 20000 gives an interval of 20000, a setting of 2000 still gives 5000, and 900000 is cut to 60000. Should a controller ever be built with a `guardMs` above 60000, `qMax` raises the upper limit to that value, so the bounds never cross and the controller's own figure stands.

The repetition itself lives in one helper, `TryUpTo`, which takes the attempt and a stop condition. It returns true at the first success, and false when the tries are used up or the stop condition holds. With one try it calls the attempt once and returns its result without pausing, so the default path makes the same calls as the present code. Between two attempts it waits 500 ms, since asking again in the same instant would rarely help when a connection is refused outright.

That pause must not freeze the process, so it runs a local `QEventLoop` rather than sleeping. The end of the desktop session can therefore still be handled while the run waits. I exclude user input from this loop, because a click that closes a window while `beginRun` is still on the stack is a case I would rather not open. Such a click is delivered once the pause is over, so it waits half a second at most on account of the pause.

Handling events during the pause means that the run can end in the middle of it. `TryUpTo` therefore checks the stop condition both before and after waiting, and both callers pass `m_over`. `beginRun` needs a matching check: when `chooseHost` returns false because the session ended, the program has already been told to end, so showing the network warning and calling `endProgram(0)` again would be wrong. The early return sits inside the failure branch, where an ordinary failed search still reaches the warning.

I considered putting the download back into the timer sequence and re-arming `m_tmrDown` after a failure. That would need a count of attempts kept between steps, which means another member in the class. It would also clear `m_downloading` between attempts, although the run is still busy with the same file. Repeating inside the step keeps `m_downloading` true across the attempts and the pauses, and the code after the loop sees one final result. An exception from the download is not repeated; it leaves `TryUpTo` and reaches the same `catch (...)` as before.

The download options are now fetched once per step and reused for every attempt on that file. Nothing in them should differ between two attempts, as the count of finished files does not move until the file is in. The URL and the folder are likewise built once, from the same expressions as today.

Take a download function that returns false twice and then true. At present the first false is the step's result and the file counts as failed. With `TAVOSMS_UPDATETRIES` set to 3, the function is called three times with two pauses, about 1000 ms in total, and `ok` ends up true. With the variable at 2 the result is false after two calls. With it unset, at 0 or at "abc", there is one call and the result is false, as now. Two bases that both stay silent are probed twice in total today, and six times with a setting of 3, in listed order each round.

In `chooseHost` a missing probe or an empty list of bases returns false at once, because no later round could change that answer and the pauses would only delay the warning. Tests should set the variables with `qputenv` and clear them afterwards. They should pin down the number of probe and download calls for unset, 3 and an oversized value, and the interval of `tmrWork()` for a longer and a shorter setting. One more should end the session during a pause and check that no warning appears and that no further attempt follows.

@@ -6,6 +6,13 @@
  * the first pending file, moves it to the done list and re-arms itself, and an empty pending list
  * calls installAll, which builds on installDone and recordVersions. finish sets m_over and stops
  * both timers, after which every handler returns without acting.
+ *
+ * Two environment variables make a run more patient on a poor connection; unset, they change
+ * nothing:
+ *   TAVOSMS_UPDATETRIES   how often the bases are probed and each file is downloaded before the
+ *                         run gives up (1 to 10, usually 1)
+ *   TAVOSMS_UPDATEWAITMS  how long the version reply may take, in milliseconds (from the guard
+ *                         time of Deps up to 60000)
  */
 #include "client/protocol/UpdateRun.h"
 
@@ -13,13 +20,65 @@
 #include "platform/core/Prompter.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <exception>
+#include <functional>
 
 namespace tavo {
+
+namespace {
+
+// The most that the two environment variables can ask for.
+constexpr int kMostUpdateTries = 10;
+constexpr int kMostUpdateWaitMs = 60000;
+// The pause between two attempts at the same thing.
+constexpr int kRetryPauseMs = 500;
+
+// The whole number in the environment variable name, kept between usual and most. An unset
+// variable or one that holds no number gives usual, so a setting never makes a run less patient.
+int UpdateSetting(const char* name, int usual, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) return usual;
+    return qBound(usual, value, qMax(usual, most));
+}
+
+// How often the bases are probed and a file is downloaded before the run gives up.
+int UpdateTries() {
+    return UpdateSetting("TAVOSMS_UPDATETRIES", 1, kMostUpdateTries);
+}
+
+// How long the version reply may take; guardMs is the time the program itself allows.
+int UpdateWaitMs(int guardMs) {
+    return UpdateSetting("TAVOSMS_UPDATEWAITMS", guardMs, kMostUpdateWaitMs);
+}
+
+// Waits between two attempts in an event loop, so that the end of the desktop session is still
+// handled. User input is held back until the pause is over.
+void PauseBeforeRetry() {
+    QEventLoop loop;
+    QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls attempt until it succeeds, at most tries times with a pause in between. False when every
+// try failed or when stop held after a failed one; stop is asked again after the pause, because
+// the run can end meanwhile. What attempt throws is passed on and not tried again.
+bool TryUpTo(int tries, const std::function<bool()>& attempt, const std::function<bool()>& stop) {
+    for (int n = 1;; ++n) {
+        if (attempt()) return true;
+        if (n >= tries || stop()) return false;
+        PauseBeforeRetry();
+        if (stop()) return false;
+    }
+}
+
+}  // namespace
 
 bool StartInstalledProgram(const QString& programFolder, const QString& path, const QStringList& arguments,
                            QString* error) {
@@ -92,7 +151,8 @@
     // Each download step re-arms m_tmrDown itself, so the next step is queued only after the
     // previous download returned.
     m_tmrWork.setSingleShot(true);
-    m_tmrWork.setInterval(m_deps.guardMs);
+    // The environment can lengthen the guard but not shorten it.
+    m_tmrWork.setInterval(UpdateWaitMs(m_deps.guardMs));
     m_tmrDown.setSingleShot(true);
     m_tmrDown.setInterval(m_deps.stepMs);
     connect(&m_tmrWork, &QTimer::timeout, this, &UpdateRun::tmrWork_Timer);
@@ -115,6 +175,9 @@
         return;
     }
     if (!chooseHost()) {
+        // The session ended in a pause between two rounds: the program is ending already, and a
+        // warning would only hold it up.
+        if (m_over) return;
         m_deps.prompter.warn(QStringLiteral("网络错误，请稍后再试"), programTitle());
         endProgram(0);
         return;
@@ -132,15 +195,20 @@
 }
 
 bool UpdateRun::chooseHost() {
-    for (const QString& base : m_deps.bases) {
-        // Bases are probed in listed order and the first that answers wins; without a probe none
-        // is chosen.
-        if (m_deps.probe && m_deps.probe(base)) {
-            m_base = base;
-            return true;
-        }
-    }
-    return false;
+    // Without a probe or a base none can be chosen, however often it is tried.
+    if (!m_deps.probe || m_deps.bases.isEmpty()) return false;
+    // One round: bases are probed in listed order and the first that answers wins.
+    const auto probeBases = [this] {
+        for (const QString& base : m_deps.bases) {
+            if (m_deps.probe(base)) {
+                m_base = base;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Only a round in which no base answered is followed by another one.
+    return TryUpTo(UpdateTries(), probeBases, [this] { return m_over; });
 }
 
 void UpdateRun::sendVersionQuery() {
@@ -217,8 +285,14 @@
         try {
             // The file comes from <base>/Live/<tfName> into a folder named after its component
             // inside the program folder.
-            ok = m_deps.download(m_base + QStringLiteral("/Live/") + entry.tfName,
-                                 QDir(m_deps.programFolder).filePath(entry.tlName), entry.tfName, downloadOptions());
+            const QString url = m_base + QStringLiteral("/Live/") + entry.tfName;
+            const QString folder = QDir(m_deps.programFolder).filePath(entry.tlName);
+            const DownloadOptions options = downloadOptions();
+            // A further try continues the partial file the failed one left. The tries and the
+            // pauses between them count as one download, so m_downloading stays set throughout.
+            ok = TryUpTo(
+                UpdateTries(), [&] { return m_deps.download(url, folder, entry.tfName, options); },
+                [this] { return m_over; });
         } catch (...) {
             // The flag is cleared and downloadReturned emitted before the exception goes on, as on
             // a normal return.
